The look journey of the custom override takes shots of the overview, the rules list and the rule editor, but none of the proxy groups page or the group sheet. A layout fault there goes unseen at both window sizes and in both brightnesses. Please have each pass shoot these two screens as well, and check that the sheet shows the first group's name. With more steps per pass, a journey that stops early must also not leave its theme and stilled animations behind for later journeys in the same process. Existing shots keep their names.

The look journey walks the custom mode in four passes: the two window sizes, 900 by 660 and 1440 by 900, in light and then in dark. Its own comment names what it shoots, which is the overview, the rules list and the editor sheet. The custom mode also has a proxy groups page with its own sheet, and no pass opens either of them. That half of the mode is driven by the group sheet journey, but that journey checks behaviour and not looks.

The second weakness is how the look journey cleans up. It copies the theme settings into `original`, sets the motion duration scale to 0.0, and puts both back in the last two statements of the test body. Everything between is full of fatal assertions, and a fatal assertion in GoogleTest returns from the function. On any such failure the two restoring statements never run.

A concrete case shows what that costs. Suppose the third pass, 900 by 660 in dark, fails while it waits for `customRulesView` to go away. Under the present lines the test returns at that point, so the theme of the process stays at `Brightness::dark` and the duration scale stays at 0.0. A journey that runs next in the same program then starts dark and without animations, and any failure or odd shot it produces points at the wrong place.

With the new lines the same failure still ends the journey, but the destructor of a scope object runs on the way out. It hands the saved settings back to the theme and sets the scale to 1.0. If the saved brightness was light, which is the default of `ThemeSettings`, the next journey starts in light with animations at full length. When all passes succeed, the same two calls happen at the end of the body, as they do today.

I deal with both points together because the first makes the second worse. Visiting the groups page and its sheet adds a good number of assertions to every pass, and each one is another way to leave early. Adding them while the cleanup still depends on reaching the last line would raise the chance of a leak.

For the cleanup I considered wrapping the passes in a helper and restoring after it returns. That works for GoogleTest assertions, but it splits the journey in two just to get one common exit, and it does not cover an exception. A small class with a constructor and destructor is the plain C++ answer. It also gives the brightness switch a natural home, since that switch has to start from the saved settings every time.

The place where the scope object is declared matters. It has to come after the client, so that it is destroyed before the client and the theme changes back while the widgets still exist, which is the order the present lines have. It also has to come before `customReachOverview`, because the present code takes its copy of the settings and stills the animations ahead of sign-in. I keep both points, so the settings that are saved are the same ones as now.

The duration scale goes back to the fixed value 1.0 and not to a value read beforehand. The present lines do the same, and I do not want to rely on a getter that I would first have to check for. The theme does offer its settings, so for the theme I restore exactly what was there.

For the new shots I put the steps into one helper that starts on the overview and ends on it. Each pass already ends by waiting for the rules page to be gone, so the helper can be called right after that wait, and the next pass still finds the overview where it expects it. In the first pass this also falls after the quick fill, because the rules list comes after it. The groups have therefore been copied from the profile by the time the page opens.

The group sheet journey already knows how to open the first group: it takes row 0, checks it for null and clicks a third of the way across at half height. The look journey needs the same click, so I move it into a shared helper instead of writing it a second time. In a row 600 wide and 60 high the click lands at (200, 30), both before and after. The null check moves along with it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the group sheet journey there.

One edge case is a shot taken too early. `groups()` may be filled a moment before the row widgets are on screen, and a picture of an empty page would be saved without any complaint. The helper therefore waits until the first row exists and is visible, and only then saves the shot. The same wait means that the row has probably been laid out before the click position is computed from its width and height.

A shot proves little if the wrong thing is open, so the helper also compares the sheet's name field with the name of the first listed group. The group sheet journey makes the same comparison at the window's usual size, so it should hold here too. I make it an `EXPECT`, because a wrong name is worth reporting while the picture of that state is still worth having. Missing widgets remain fatal, since nothing sensible can follow them.

The names of the new shots follow the existing scheme, a prefix followed by the tag. For the first pass, whose tag is `900x660-light`, the additions are `groups-900x660-light` and `group-editor-900x660-light`. The prefix `editor-` already belongs to the rule editor, so the group sheet needs a different one. With two more shots in each of four passes, eight files are added, and the ones that exist keep their names.

Leaving the two screens needs the same care as the rules page. The sheet is closed with `sheetCloseButton`, and the helper waits for `editProxyGroupView` to disappear before it clicks the back button of the page. Then it waits for `customProxyGroupsView` to disappear as well. Without that last wait, the next pass could resize the window and shoot the overview while the groups page is still over it. Nothing is typed into the sheet, so every pass should see the same groups.

@@ -160,6 +160,17 @@
         return names;
     }
 
+    /// Opens the sheet of the first listed group by a click on its row.
+    void customOpenFirstGroup(const CustomProxyGroupsView &list)
+    {
+        // value(0) gives a null pointer for an empty list, which the next check catches.
+        auto *first = list.rows().value(0);
+        ASSERT_NE(first, nullptr);
+        // The click lands a third of the way across at half height: in a row 600 wide and 60 high
+        // that is (200, 30).
+        JourneyClient::click(first, QPoint(first->width() / 3, first->height() / 2));
+    }
+
     // Checks two rules of the group sheet: a group without members is not added, and Delete acts
     // on the group the sheet was opened on, whatever its name field says at that moment.
     TEST(CustomOverrideJourneys, theGroupSheetRefusesAGroupWithoutMembersAndDeletesTheGroupItWasOpenedOn)
@@ -199,12 +210,7 @@
         ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"editProxyGroupView"_s); }));
 
         JOURNEY_STEP(steps, "the first group renamed to the second's name, then Delete");
-        // value(0) gives a null pointer for an empty list, which the next check catches.
-        auto *first = list->rows().value(0);
-        ASSERT_NE(first, nullptr);
-        // The click lands a third of the way across at half height: in a row 600 wide and 60 high
-        // that is (200, 30).
-        JourneyClient::click(first, QPoint(first->width() / 3, first->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(customOpenFirstGroup(*list));
         name = client.shown<QLineEdit>(u"groupNameInput"_s);
         ASSERT_NE(name, nullptr);
         // Proves that the sheet belongs to the first group before its name is overwritten.
@@ -222,18 +228,76 @@
             << customListedGroups(*list).join(u',').toStdString();
     }
 
-    // Takes shots of the overview, the rules list and the editor sheet in four passes: two window
-    // sizes in light, then the same two in dark. Each pass returns to the overview, where the next
-    // one starts.
+    /// Stills the animations while it lives. The theme and the motion are shared by the whole
+    /// process, so its end puts the theme back and the animations at full length, also when an
+    /// ASSERT leaves the journey early.
+    class CustomLookScope final
+    {
+    public:
+        CustomLookScope()
+            : m_original(material::Theme::instance().settings())
+        {
+            material::Motion::setDurationScale(0.0);
+        }
+        ~CustomLookScope()
+        {
+            material::Theme::instance().setSettings(m_original);
+            material::Motion::setDurationScale(1.0);
+        }
+        CustomLookScope(const CustomLookScope &) = delete;
+        CustomLookScope &operator=(const CustomLookScope &) = delete;
+
+        /// Shows the kept theme in `brightness`.
+        void setBrightness(material::Brightness brightness) const
+        {
+            material::ThemeSettings theme = m_original;
+            theme.brightness = brightness;
+            material::Theme::instance().setSettings(theme);
+        }
+
+    private:
+        const material::ThemeSettings m_original;
+    };
+
+    /// Shoots the proxy groups page and the sheet of its first group; starts on the overview and
+    /// returns to it.
+    void customShootProxyGroups(const JourneyClient &client, JourneySteps &steps, const QString &tag)
+    {
+        JOURNEY_STEP(steps, QString(u"proxy groups at "_s + tag).toStdString());
+        ASSERT_NO_FATAL_FAILURE(client.click(u"customProxyGroupsButton"_s));
+        auto *list = client.shown<CustomProxyGroupsView>(u"customProxyGroupsView"_s);
+        ASSERT_NE(list, nullptr);
+        // The row itself is awaited, so the shot cannot show a page that is still empty.
+        ASSERT_TRUE(TestWait::until([&] {
+            const QWidget *row = list->rows().value(0);
+            return !list->groups().isEmpty() && row != nullptr && row->isVisible();
+        }));
+        const QString firstName = list->groups().first().name;
+        client.saveShot(u"custom-override"_s, u"groups-"_s + tag);
+
+        JOURNEY_STEP(steps, QString(u"group sheet at "_s + tag).toStdString());
+        ASSERT_NO_FATAL_FAILURE(customOpenFirstGroup(*list));
+        ASSERT_NE(client.shown(u"editProxyGroupView"_s), nullptr);
+        auto *name = client.shown<QLineEdit>(u"groupNameInput"_s);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), firstName);
+        client.saveShot(u"custom-override"_s, u"group-editor-"_s + tag);
+        ASSERT_NO_FATAL_FAILURE(client.click(u"sheetCloseButton"_s));
+        ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"editProxyGroupView"_s); }));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"scaffoldImpliedBackButton"_s));
+        ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"customProxyGroupsView"_s); }));
+    }
+
+    // Takes shots of the overview, the rules list, the editor sheet, the proxy groups and the group
+    // sheet in four passes: two window sizes in light, then the same two in dark. Each pass returns
+    // to the overview, where the next one starts.
     TEST(CustomOverrideJourneys, screensLookRightAtBothSizesLightAndDark)
     {
         JourneySteps steps("custom override look");
         JourneyMachine machine;
         JourneyClient client(machine);
-        // The theme is shared by the whole process, so its settings are kept here and put back
-        // after the last pass.
-        const material::ThemeSettings original = material::Theme::instance().settings();
-        material::Motion::setDurationScale(0.0);
+        // Declared after the client, so the theme is put back while the client still exists.
+        const CustomLookScope look;
         ASSERT_NO_FATAL_FAILURE(customReachOverview(client));
         auto *rulesBadge = client.shown<CountBadge>(u"customRulesCountBadge"_s);
         ASSERT_NE(rulesBadge, nullptr);
@@ -243,9 +307,7 @@
         // state.
         bool filled = false;
         for (const bool dark : { false, true }) {
-            material::ThemeSettings theme = original;
-            theme.brightness = dark ? material::Brightness::dark : material::Brightness::light;
-            material::Theme::instance().setSettings(theme);
+            look.setBrightness(dark ? material::Brightness::dark : material::Brightness::light);
             const QString suffix = dark ? u"-dark"_s : u"-light"_s;
             for (const QSize size : { QSize(900, 660), QSize(1440, 900) }) {
                 // The first pass gives "900x660-light", so shots from different passes get
@@ -278,9 +340,9 @@
                 ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"ruleEditorPage"_s); }));
                 ASSERT_NO_FATAL_FAILURE(client.click(u"scaffoldImpliedBackButton"_s));
                 ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"customRulesView"_s); }));
+
+                ASSERT_NO_FATAL_FAILURE(customShootProxyGroups(client, steps, tag));
             }
         }
-        material::Theme::instance().setSettings(original);
-        material::Motion::setDurationScale(1.0);
     }
 }
